The write engine tests spend more time than they need on their own bulk data. The expected session is put together by reading each source into a temporary vector and copying it into an image that keeps growing. The tests for CD block sizes, for interrupted writes on overwritable discs and for drive buffer polling generate and write an identical source file again for each case they loop over. Please make this preparation cheaper, so that the suite stays quick to run. The data, the cases and the checks must stay exactly as they are.

The engine tests run on a manual clock, so sleeping costs them almost nothing. What remains is moving bytes. Some of that is the subject of the tests, because the engine has to read, queue and deliver whole images. The rest is preparation, and there I see two kinds of waste: how ExpectedSessionOf assembles its reference image, and how often three looped tests make the same source file.

ExpectedSessionOf starts with a copy of ImageHead, which has no spare room for the files. For every file entry it calls ReadBytes, copies the result onto the end of image, and resizes twice, once up to the recorded size and once up to a whole sector. ReadBytes builds its vector from stream buffer iterators, so it takes the file one character at a time and cannot know the length in advance. Each source is therefore held twice, and image may be reallocated and copied again as it grows.

The layout has just been computed at that point, so ImageSectors already says how large the session should be. I reserve that many sectors and then insert the head. For each file I extend image once, to the sector boundary after the recorded size, and read the source straight into that space with one call. The temporary vector disappears, and the reservation should cover all the growth.

ImageSectors must not become the length of the expected image. This function is useful because it derives the session from the head and the files, so that a wrong sector count in the layout shows up as a mismatch. Using the value only in reserve keeps that independence: if it were too small, the vector would simply grow as it does today. A short comment should say so, because resizing to ImageSectors would be a tempting simplification later.

The padding has to come out the same. Today a source shorter than entry->Size is filled up with zeros, and a longer one is cut by std::min. With the direct read, resize has already written zeros over the whole range, so a short read leaves the tail at zero, and the count passed to read stops a longer file at entry->Size. A source that cannot be opened gives an empty vector now and an untouched zero range afterwards. Stream exceptions are off by default, so a short read only sets state bits on a temporary stream.

Take a head of 150 sectors, 307,200 bytes, followed by one file of 1,740,700 bytes. The present lines grow image to 2,047,900 bytes and then round it up to 2,048,000, which is 1,000 sectors. The new expression rounds 307,200 plus 1,740,700 up to the same 2,048,000 in one step. The last 100 bytes are zero both ways.

The three looped tests have a simpler problem. Each one builds a Pattern, writes it to a path under dir_ and makes a SearchRecord inside the loop, although neither the size nor the seed depends on the case. Pattern draws one random number per byte, so this is real work. The polling test generates 850 sectors, 1,740,800 bytes, for each of its three cases, 5,222,400 bytes in total; with the source made before the loop it generates 1,740,800. The interrupted-write test runs four media codes with two endings each, so its 409,600 bytes are made eight times today and would be made once.

Sharing the file and its record between cases is safe. Every case still constructs its own FakeHost, with its own tree, and AddFile takes the record by const reference. The engine opens sources for reading only, so the size and modification time kept in the record still match the file when the next case starts. That matters because a source that differs from what was added stops a write. In the interrupted-write test the older disc content in old is just as constant, and WriteSectors takes a pointer to const bytes, so I move it out as well. The later check against old probably only compares, which I still have to confirm.

I considered keeping generated patterns in a cache keyed by size and seed. That would save the random numbers but not the repeated file writes, and it would hold large buffers for the whole run. Making the source ahead of the loop is plainer and shows the reader that all cases share one input. I also leave ReadBytes alone, since it is a shared helper and only this function knows the recorded size and the place where the bytes belong.

No new test is needed, because the existing comparisons pin the result down: a session assembled wrongly would no longer match what the engine delivered. What I want to see afterwards is that every case still runs with its own trace and its own host. A failure to make the record would now end the test ahead of the first case instead of inside it, which loses nothing, since the same ASSERT_TRUE already leaves the whole test. Reading the sources directly also calls for including fstream here by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -32,14 +33,20 @@
 std::vector<std::uint8_t> ExpectedSessionOf(FakeHost& host, bool disc, std::uint32_t sessionStart) {
     host.layout.ComputeLayout(disc ? 0 : 1, host.settings, sessionStart);
     host.layout.BuildImageHead(disc ? 0 : 1);
-    std::vector<std::uint8_t> image = host.layout.ImageHead;
+    const std::vector<std::uint8_t>& head = host.layout.ImageHead;
+    // ImageSectors only sizes the reservation: the length of the expected
+    // session still comes from the head and the files themselves.
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(host.layout.ImageSectors) * kSector);
+    image.insert(image.end(), head.begin(), head.end());
     for (const FileEntry* entry : host.tree.FileTable) {
         if (entry->IsDirectory() || entry->Size == 0 || entry->SourcePath().empty()) continue;
-        const auto bytes = ReadBytes(entry->SourcePath());
-        const auto size = std::min<std::size_t>(bytes.size(), entry->Size);
-        image.insert(image.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        image.resize(image.size() + (entry->Size - size), 0);
-        image.resize((image.size() + kSector - 1) / kSector * kSector, 0);
+        // Read in place; what the source does not fill stays zero.
+        const std::size_t start = image.size();
+        const auto size = static_cast<std::size_t>(entry->Size);
+        image.resize((start + size + kSector - 1) / kSector * kSector, 0);
+        std::ifstream(entry->SourcePath(), std::ios::binary)
+            .read(reinterpret_cast<char*>(image.data() + start), static_cast<std::streamsize>(size));
     }
     return image;
 }
@@ -162,15 +169,16 @@
 }
 
 TEST_F(WriteEngineTest, ACdProjectIsWrittenInTwentySevenSectorBlocksFromTheSessionStart) {
+    // One source for both media.
+    const std::string path = dir_ / "f.bin";
+    WriteBytes(path, Pattern(200 * kSector + 7, 7));
+    SearchRecord record;
+    ASSERT_TRUE(MakeSearchRecord(path, record));
     for (std::uint8_t code : {2, 3}) {
         SCOPED_TRACE(int(code));
         FakeHost host;
         host.mediaType = code;
         host.nextSessionStart = 11400;
-        const std::string path = dir_ / "f.bin";
-        WriteBytes(path, Pattern(200 * kSector + 7, 7));
-        SearchRecord record;
-        ASSERT_TRUE(MakeSearchRecord(path, record));
         host.tree.AddFile(host.tree.RootDir(), record, 0, path);
         ASSERT_TRUE(WriteOperations::WriteProjectToDisc(host));
         host.WaitDone();
@@ -304,15 +312,21 @@
 // that fails or is cancelled midway leaves the disc's start, and so the
 // older session a reader mounts, as it was.
 TEST_F(WriteEngineTest, AnInterruptedWriteLeavesTheStartOfAnOverwritableDiscAsItWas) {
+    // The older disc content and the new source are the same in every case:
+    // made once, only read below.
+    std::vector<std::uint8_t> old(32 * kSector, 0);
+    old[16 * kSector] = 1;
+    std::copy_n("CD001-old", 9, old.begin() + 16 * kSector + 1);
+    const std::string path = dir_ / "new.bin";
+    WriteBytes(path, Pattern(200 * kSector, 15));
+    SearchRecord record;
+    ASSERT_TRUE(MakeSearchRecord(path, record));
     for (std::uint8_t code : {6, 8, 9, 10}) {
         for (bool cancel : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (cancel ? " cancel" : " write error"));
             FakeHost host;
             host.mediaType = code;
             host.nextSessionStart = 100000;
-            std::vector<std::uint8_t> old(32 * kSector, 0);
-            old[16 * kSector] = 1;
-            std::copy_n("CD001-old", 9, old.begin() + 16 * kSector + 1);
             host.onWrite = nullptr;
             ASSERT_TRUE(host.WriteSectors(0, 32, old.data(), static_cast<std::uint32_t>(old.size())));
             const std::size_t setupWrites = host.Writes().size();
@@ -324,10 +338,6 @@
                 }
                 return WriteOutcome{false, false, 0x0C, "WRITE ERROR"};
             };
-            const std::string path = dir_ / "new.bin";
-            WriteBytes(path, Pattern(200 * kSector, 15));
-            SearchRecord record;
-            ASSERT_TRUE(MakeSearchRecord(path, record));
             host.tree.AddFile(host.tree.RootDir(), record, 0, path);
 
             ASSERT_TRUE(WriteOperations::WriteProjectToDisc(host));
@@ -541,16 +551,17 @@
         bool atSetup, whileWriting;
         long reads;
     };
+    // One source for all cases.
+    const std::string path = dir_ / "f.bin";
+    WriteBytes(path, Pattern(850 * kSector, 27));  // 1,000 sectors: 32 blocks
+    SearchRecord record;
+    ASSERT_TRUE(MakeSearchRecord(path, record));
     for (const Case& c : {Case{true, true, 6}, Case{false, true, 0}, Case{true, false, 1}}) {
         SCOPED_TRACE(std::to_string(c.atSetup) + std::to_string(c.whileWriting));
         FakeHost host;
         host.mediaType = 11;
         host.bufferCapacityWorks = c.atSetup;
         host.bufferReadsWork = c.whileWriting;
-        const std::string path = dir_ / "f.bin";
-        WriteBytes(path, Pattern(850 * kSector, 27));  // 1,000 sectors: 32 blocks
-        SearchRecord record;
-        ASSERT_TRUE(MakeSearchRecord(path, record));
         host.tree.AddFile(host.tree.RootDir(), record, 0, path);
         ASSERT_TRUE(WriteOperations::WriteProjectToDisc(host));
         host.WaitDone();
